The SerialAMBE tests cover clear_queue with a speech block that arrives afterwards and with one that is half received, but not with complete decoded blocks still waiting to be fetched. If those survived, old speech would come out after the clear. Please pin down that waiting speech is dropped, and that blocks received later are still delivered intact and in order.

The header documents clear_queue as dropping every frame and block waiting, while keeping the framing of a packet that is still being received. The slots that name a clear deal with other moments. late_speech_after_clear_does_not_block is about speech that comes after the call, and the opening comment of clear_queue_keeps_framing speaks of a block that is half received. Neither has whole decoded blocks sitting unread when clear_queue runs, so that half of the contract has no check of its own.

The gap matters because the driver keeps encoded frames and decoded audio in two separate queues, m_frames and m_audio. A clear_queue that emptied m_frames and forgot m_audio would still return false from get_ambe, so a check on frames alone says nothing about speech. The mistake would show up as stale audio handed out by the next get_audio.

I want a separate test instead of more checks in clear_queue_keeps_framing, because that case is about the parser's position inside a packet, and a failure there should keep meaning exactly that. Feeding receive_serial directly suits this case, since no port has to be opened and nothing depends on timing. get_audio can be called straight after the bytes are handed over.

As an example, the test passes in three speech replies: the ramp from test_block, a block filled with 0x0102 and one filled with 0x0304. The first get_audio must return the ramp, which proves that the replies were parsed and queued before anything is cleared. Without that step, an empty queue afterwards could simply mean that nothing had ever arrived. Two blocks are then still waiting. After clear_queue, get_audio must return false. A driver that kept its audio queue would return true there, with 0x0102 in every sample, and today no check notices that. Leaving two blocks instead of one also catches a clear that removes only the head of the queue.

The second half guards against the opposite fault, where clearing leaves the driver unable to deliver new speech. Two more replies, filled with 0x0506 and 0x0708, must come out whole and in that order, and a further get_audio must return false. Each fill value has two different bytes, so a swapped byte order would fail the comparison, and all the values differ, so a block left from before the clear cannot pass for a later one. I compare whole arrays with QVERIFY, because one wrong sample is enough to fail. The driver itself needs no change, as its documented behaviour already asks for all of this. Qt Test only runs what is declared as a private slot, so the new case needs its declaration as well as its body.

@@ -128,6 +128,7 @@
     void round_trip_through_dongle();
     void data_ready_for_every_frame();
     void late_speech_after_clear_does_not_block();
+    void clear_queue_drops_waiting_speech();
     void clear_queue_keeps_framing();
     void device_lost_closes_once();
 };
@@ -662,6 +663,37 @@
     QCOMPARE(out[0], 2);
 }
 
+void TestSerialAmbe::clear_queue_drops_waiting_speech()
+{
+    // Whole blocks are waiting when clear_queue is called: none of them may
+    // come out afterwards, while blocks received later must.
+    SerialAMBE ambe("DMR");
+    const auto first = test_block();
+    // Each fill value has two different bytes and is used for one block only, so a block that
+    // comes out can be told from the others.
+    std::array<int16_t, 160> old1{}, old2{}, new1{}, new2{};
+    old1.fill(0x0102);
+    old2.fill(0x0304);
+    new1.fill(0x0506);
+    new2.fill(0x0708);
+
+    ambe.receive_serial(speech_reply(first) + speech_reply(old1) + speech_reply(old2));
+    std::array<int16_t, 160> got{};
+    // Shows that the blocks did arrive; an empty queue below is then the work of clear_queue.
+    QVERIFY(ambe.get_audio(got.data()));
+    QVERIFY(got == first);
+    // Two blocks are left, so dropping just the oldest one is not enough.
+    ambe.clear_queue();
+    QVERIFY(!ambe.get_audio(got.data()));
+
+    ambe.receive_serial(speech_reply(new1) + speech_reply(new2));
+    QVERIFY(ambe.get_audio(got.data()));
+    QVERIFY(got == new1);
+    QVERIFY(ambe.get_audio(got.data()));
+    QVERIFY(got == new2);
+    QVERIFY(!ambe.get_audio(got.data()));
+}
+
 void TestSerialAmbe::clear_queue_keeps_framing()
 {
     // clear_queue while a block is half received: its second half, which
